When an audio track test meets a damaged stream, its failure says too little or misleads. An Ogg page that is cut short is reported as "bytes after the last whole page", and the page walk and the correlation check can read beyond the bytes they hold. A FLAC mismatch says only that samples differ, `flac -t` failures drop the tool's own words, and the header test ignores a failed open or write. These failures should state the place, the sizes or the reason, without reading out of bounds, and the page walk's reports should be tested.

The checks here exist to judge encoder output, so the moment they matter most is when that output is wrong. That is where the present code is weakest. `ogg_pages` enters a page as soon as 27 bytes and "OggS" are there, and does not ask whether the lacing values or the body are there too. Its one message, "bytes after the last whole page", describes leftover bytes, which is only one of the ways the walk can end badly.

Take a page of 38 bytes: 27 header bytes, one lacing value of 10 and a 10-byte body. If a second copy follows with its last byte missing, the string has 75 bytes. The present walk accepts the second page, pushes it into `pages` and moves `at` to 76. The `EXPECT_EQ` then fails with 76 against 75 and speaks of bytes after the last page, although a byte is missing and nothing is left over. With the bounds checked, the walk stops at byte 38 and says "page 1 at byte 38: its body is cut short".

A cut among the lacing values is worse. The segment count at byte 26 may promise more values than the string still holds, and nothing in the loop condition guards against that, so the code that sums the body can probably index beyond the end. The result is then undefined, and a test meant to report a short file might crash or invent a body size. The header check therefore has to cover the 27 fixed bytes and the count in byte 26 together, before any lacing value is used.

I keep the single `EXPECT_EQ` at the end of the function and give it a `problem` text, which is set just before each `break`. Separate `ADD_FAILURE` calls in the three branches would repeat the page number and offset each time. It would also be easy to lose the final comparison, which is the check that matters. On a sound stream `at` ends equal to `bytes.size()`, the message is never built, and the result is what it is today. An empty string still gives no pages and no failure.

One result does change on a bad stream: a page with a short body no longer lands in `pages`. That fits the meaning of a whole page, and the test has failed by then in any case. Comparing "OggS" first is safe near the end of the string, because `compare` clamps its length and a remainder of fewer than four bytes simply differs. It also gives stray bytes the more accurate reason, since they are no page at all.

`correlation` has a similar gap. Its loop is bounded by the decoded samples, while `at` is a byte offset into the source. If the source has 23520 frames, which is 94080 bytes, and the decoder returns 23521 frames, the last frame's offsets begin at 94080, just beyond the source. I compare `a.size() * 2`, the decoded size in bytes, with `source.size()` before the loop. In this example 94084 exceeds 94080, and the failure reads "channel 0: 23521 frames decoded, 23520 in the source".

The same guard takes the case of no decoded samples, where the present arithmetic divides zero by zero and the reader of the failure has to work out why a NaN appears. Returning 0 after the failure is enough, because a correlation of 0 cannot pass for a close match. I do not reject a decoded stream that is shorter than the source, since the loop handles it safely and judging the length is not this function's job. The comment's sentence about a silent channel stays true, so that behaviour stays as it is.

For FLAC, the comparison of raw bytes is exact already, but it prints only "decoded samples differ". Comparing the two strings with `EXPECT_EQ` would be the shortest remedy, yet it would dump two binary tracks into the log. A small helper that returns a `testing::AssertionResult` keeps the same equality test and reports both sizes and the first differing byte. For a ten-sector track of 23520 bytes that loses its last frame, it says 23516 bytes decoded, 23520 expected, and a first difference at byte 23516, frame 5879. That tells a truncated track from a corrupted one at a glance.

The `flac -t` call next to it keeps only `exit_status` and throws away the rest of the `command_result`. The decoding call a few lines further on already streams `d.err` into its assertion, so I follow that pattern and keep the result in a variable. The arguments and the expected status of 0 stay the same.

In the header test, the `fopen` result goes straight to the encoder through `ogg.get()`. A file that could not be opened would hand it a null stream, so the test needs a fatal assertion there, with the path and the system's reason. I copy `errno` into a local right after the call, because building the assertion message may allocate and disturb it. `<cerrno>` is needed for that, while `<cstring>` is already included for `std::strerror`.

`audio_result` also carries `encoder_ready` and `write_error`, and the test looks at neither. I check both before closing the file, since a failed close is fatal and would hide the write error that probably explains it. By the header's description, `write_error` is 0 unless a write stopped the encoding, and `encoder_ready` is false only when nothing was written. A run that encodes its 4 * 588 frames therefore satisfies both.

Finally, the page walk's reports deserve a test of their own, because healthy encoder output never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it demands exactly one failure holding a given text. Using the 38-byte page, I pin two whole pages giving a count of 2, a second page cut to 37 bytes, a second page cut to 27 bytes so that its lacing value is missing, and four bytes of junk. Each bad case must name page 1 at byte 38 along with its own reason.

@@ -13,8 +13,10 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -58,13 +60,25 @@
 
 // Reads the Ogg page header layout: "OggS" at 0, the header-type flags at 5, the 64-bit granule
 // position at 6, the segment count at 26 and the lacing values from 27. The walk stops at the
-// first place that lacks "OggS" or a full 27-byte header, and the final EXPECT turns any bytes
-// left over into a failure.
+// first place that does not hold a whole page, without reading past the end of the bytes, and the
+// final EXPECT turns any bytes left over into a failure that says where the walk stopped and why.
 std::vector<ogg_page_info> ogg_pages(const std::string& bytes)
 {
     std::vector<ogg_page_info> pages;
     std::size_t at = 0;
-    while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+    const char* problem = "";
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        // Fewer than 4 bytes at the end of the string compare as different.
+        if (bytes.compare(at, 4, "OggS") != 0) {
+            problem = "it does not begin with \"OggS\"";
+            break;
+        }
+        // The lacing values belong to the header: one byte for each segment that byte 26 counts.
+        if (left < 27 || left - 27 < static_cast<unsigned char>(bytes[at + 26])) {
+            problem = "its header is cut short";
+            break;
+        }
         ogg_page_info page{static_cast<unsigned char>(bytes[at + 5]), 0, 0, false};
         // Reading from byte 13 down to byte 6 leaves the last byte read as the least significant,
         // which decodes the little-endian granule.
@@ -83,11 +97,16 @@
             // with no segments keeps false.
             page.ends_on_packet = lacing < 255;
         }
+        // The next page starts after the 27 header bytes, one byte per lacing value, and the body.
+        const std::size_t page_size = 27 + segments + body;
+        if (left < page_size) {
+            problem = "its body is cut short";
+            break;
+        }
         pages.push_back(page);
-        // The next page starts after the 27 header bytes, one byte per lacing value, and the body.
-        at += 27 + segments + body;
-    }
-    EXPECT_EQ(at, bytes.size()) << "bytes after the last whole page";
+        at += page_size;
+    }
+    EXPECT_EQ(at, bytes.size()) << "page " << pages.size() << " at byte " << at << ": " << problem;
     return pages;
 }
 
@@ -115,12 +134,31 @@
         EXPECT_EQ((pages[i].flags & 0x04) != 0, i + 1 == pages.size()) << "page " << i;
 }
 
+// Compares decoded bytes with the ones expected. A failure gives both sizes and the first byte
+// that differs, which a print of two whole tracks would bury.
+testing::AssertionResult same_bytes(const std::string& decoded, const std::string& expected)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, they part at the shorter one's end.
+    const auto first = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+    const auto at = first - decoded.begin();
+    return testing::AssertionFailure() << decoded.size() << " bytes decoded, " << expected.size()
+                                       << " expected; first difference at byte " << at << " (frame " << at / 4 << ")";
+}
+
 // This is the cosine of the angle between one decoded channel and the same channel of the source,
 // with no mean subtracted, so it nears 1 only when shape and sign agree. The loop covers the
-// decoded frames only. A silent channel makes the denominator zero, and the result then fails any
-// comparison.
+// decoded frames only; having none, or more than the source has, is a failure of its own. A silent
+// channel makes the denominator zero, and the result then fails any comparison.
 double correlation(const std::vector<std::int16_t>& a, const std::string& source, int channel)
 {
+    // A sample is two bytes, so a.size() * 2 is the decoded size in bytes.
+    if (a.empty() || a.size() * 2 > source.size()) {
+        ADD_FAILURE() << "channel " << channel << ": " << a.size() / 2 << " frames decoded, "
+                      << source.size() / 4 << " in the source";
+        return 0;
+    }
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i * 2 + 1 < a.size(); ++i) {
         const std::size_t at = i * 4 + static_cast<std::size_t>(channel) * 2;
@@ -151,6 +189,17 @@
 };
 
 } // namespace
+
+// The page walk itself: bytes that are no whole page are reported with their place and the reason.
+TEST(OggPages, SaysWhereAndWhyTheWalkStops)
+{
+    // 38 bytes: 27 of header with a segment count of 1, a lacing value of 10, and 10 of body.
+    const std::string page = "OggS" + std::string(22, '\0') + "\x01\x0a" + std::string(10, '\0');
+    EXPECT_EQ(ogg_pages(page + page).size(), 2u);
+    EXPECT_NONFATAL_FAILURE(ogg_pages(page + page.substr(0, 37)), "page 1 at byte 38: its body is cut short");
+    EXPECT_NONFATAL_FAILURE(ogg_pages(page + page.substr(0, 27)), "page 1 at byte 38: its header is cut short");
+    EXPECT_NONFATAL_FAILURE(ogg_pages(page + "junk"), "page 1 at byte 38: it does not begin with \"OggS\"");
+}
 
 TEST_F(AudioTracks, WholeTrackKeepsEveryFrameAndTheStreamSettings)
 {
@@ -257,11 +306,16 @@
     // 4 sectors of audio, which the encoder writes to track1.ogg in the fixture's disc folder.
     watched_bin source{stereo_audio(4 * 588), 0, dir / "disc" / "track1.ogg"};
     file_stream ogg(std::fopen(source.ogg.c_str(), "wb"));
+    const int open_error = errno;
+    ASSERT_TRUE(ogg != nullptr) << source.ogg.string() << ": " << std::strerror(open_error);
     const pcm_source pcm{read_watched, &source};
     // The reader is given 4 * 2352 bytes, the whole source, and the fixture's audio buffer.
     pcm_reader input{pcm, 4 * 2352, writer.buffer->audio};
     const audio_result result =
         encode_vorbis_track(input, encoder_settings{default_vorbis_quality, 1, nullptr}, ogg.get());
+    // Checked before the close, whose failure would end the test without the reason.
+    EXPECT_TRUE(result.encoder_ready) << "the encoder did not start, so nothing was written";
+    EXPECT_EQ(result.write_error, 0) << "a write failed: " << std::strerror(result.write_error);
     // Closing flushes every page, so the file read back below is complete.
     ASSERT_TRUE(close_file(ogg));
     EXPECT_EQ(result.frames_encoded, 4 * 588);
@@ -308,13 +362,14 @@
         EXPECT_EQ(flac.filename(), "track1.flac");
         EXPECT_EQ(clean, r.clean) << diagnostics;
         // flac -t checks that the file decodes without error.
-        EXPECT_EQ(run_command({"/usr/bin/flac", "-t", "-s", flac.string()}).exit_status, 0);
+        const command_result check = run_command({"/usr/bin/flac", "-t", "-s", flac.string()});
+        EXPECT_EQ(check.exit_status, 0) << check.err;
         const fs::path raw = dir / "decoded.raw";
         // Decoding to signed little-endian 16-bit raw gives bytes that compare directly with the
         // BIN's.
         const command_result d = run_command({"/usr/bin/flac", "-d", "-s", "-f", "--force-raw-format", "--endian=little",
                                               "--sign=signed", "-o", raw.string(), flac.string()});
         ASSERT_EQ(d.exit_status, 0) << d.err;
-        EXPECT_TRUE(read_file(raw) == bytes.substr(r.first_byte, r.bytes)) << "decoded samples differ";
-    }
-}
+        EXPECT_TRUE(same_bytes(read_file(raw), bytes.substr(r.first_byte, r.bytes)));
+    }
+}
